The HEIF picture tests say little about bad word items. Each format is cut short at one half-way point only, the 900-megapixel and zero-size claims are tried for HEIC but not AVIF, and a folder, a deleted file or a dangling link with a picture's name is not tried. Nothing checks that good pictures still show after a broken one.

Please cover these cases, along with files whose start looks like HEIF but whose contents are not. Comparing colours on a missing picture should fail with a clear message. Existing checks must stay.

The table of broken files is where this suite says what the game must refuse, and it is uneven. HEIC and AVIF each have a half-length file and a 60000 by 60000 claim, but the 30000 by 30000 and 0 by 0 claims exist for HEIC alone. Both formats reach the game through the same entry, so a refusal that held for one codec and not for the other would pass unnoticed. I want both formats to face the same claims.

The loop over that table has a second gap. It asks only whether the broken file gives a null image, then moves on to the next broken file. The decoder lives in a plugin that is loaded the first time such a file is met, so it stays in use from one file to the next. If a damaged file left it unusable, every later entry would also come back null and the test would pass more easily. So after each broken entry I show the intact HEIC and AVIF files and compare their four colours.

That comparison goes through `expectQuadrants`, which has a weakness of its own. Given a null `QImage`, `w` and `h` are both 0, so all four centres fall at 0,0, where there is no pixel. The report is then four mismatches against a colour that was never in any picture. A fatal check for a null image at the top of the helper gives one message that says there was no picture. Since `expectQuadrants` returns void, `ASSERT_FALSE` is allowed there and leaves only the helper, so the caller's loop carries on with its remaining entries.

Next are the entries that are not files. `shownAt` always writes `bytes` to a file before it opens anything, so it cannot express a folder called album.heic or a path whose file has gone. `WordPicture::open` promises nothing for an entry that is not a regular file, and that promise deserves a check with HEIF names too. I split the helper: `shownEntry` takes a `FolderEntry`, opens it and renders it, while `shownAt` writes the file and passes the resulting entry on.

The alternative is to call `WordPicture::open` directly in the new test and compare with `nullptr`. That would leave two descriptions of how the game opens an item in one file, and I would still need the rendering for the check that the deleted file was good before it went. With the split, `shownAt` keeps its parameters and defaults, so the existing tests call it as they do now.

For the deleted file, the order of the checks matters. I first show deleted.heic and expect its quadrants, then remove it, then expect a null image from the same entry. Without the first step the null result could come from a bad path or a bad encoding, and the test would prove nothing. The removal itself is asserted, because a file that stayed in place would make the last check misleading. The dangling link covers the same absence in another form: the name exists but leads nowhere.

Truncation needs more than one position. Half of the file is a single point, and it probably falls in a different structure for HEIC than for AVIF, depending on how large the metadata is compared with the coded pixels. I take sixteenths of the file from 0 up to 8, so the last cut is the half that the table already holds. For a file of 1600 bytes, the third step keeps 300 bytes and the eighth keeps 800. Today only the 800-byte version is tried.

I stop at the half deliberately. A prefix shorter than one that is already refused holds strictly less of the picture, so expecting a refusal there is well founded. Closer to the end the answer depends on the codec: a decoder may tolerate a few missing bytes in the coded data, and nothing here promises otherwise. A check at the last byte would pin down the behaviour of libheif's codecs instead of the game's.

Two very short cuts are added by exact length, because sixteenths would usually step over them. A box starts with a 4-byte size and a 4-byte type, so 8 bytes hold the header of the type box with no brand, and 12 bytes add the main brand and nothing more. These lengths probe the code that recognises a HEIF file by its first box, where reading past the end is the natural mistake. Each format's whole file is shown first, so a null result after a cut is due to the cut.

Some files begin correctly and then go wrong. The table already has the first 40 bytes of the HEIC file alone; I add the same 40 bytes followed by plain text, which gives the reader something to parse that is not a valid continuation. I also add a 24-byte type box with the brands isom and iso2, which is how a video in the same container begins. Whether the decoder turns it away by its brand or by its missing contents, the outcome has to be the placeholder. The literal contains zero bytes, so it needs an explicit length of 24, or the string would be empty.

The first test gives intact files misleading names, and the broken table should do the same. A half-length HEIC named truncated.jpg and a half-length AVIF named truncated.png must not become pictures because their extensions belong to formats that Qt reads. Plain text named text.avif completes the pair with text.heic.

Size claims meet other properties as well. A photo that claims 30000 by 30000 and also stores a quarter turn still has 900 megapixels, so turning it must not get it past the limit. In the test with two images, the claim applies to both of them, and I check it with the first image as primary and again with the last. That matters because the program shows the primary image, so the limit has to hold for whichever image that is.

I leave out a claim where only one side is extreme, such as 60000 by 80. The table's comment speaks of a limit on a side, but that product is only 4.8 megapixels, and whether it is refused probably depends on how the installed libheif states its limits. A claim with a single zero side is left out for a similar reason: the 0 by 0 entry does not show how that case is treated.

All of these expectations rest either on refusals that the suite already demands or on what `WordPicture::open` documents, so they should hold with the program unchanged. The good pictures are decoded twice for each broken entry, which is cheap at 120 by 80. The remaining work is small: the standard headers for `std::size_t`, `std::filesystem` and `std::string`, and the helper's comments, which have to name the function that now returns the null image.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace lumble::testing {
 namespace {
 
@@ -31,6 +35,9 @@
 // Samples only the centre of each quadrant, away from the borders between colours.
 void expectQuadrants(const QImage& shown, const Quadrants& wanted, const std::string& what)
 {
+    // A null image has no pixels to sample. Only this function returns, so the caller's
+    // remaining cases still run.
+    ASSERT_FALSE(shown.isNull()) << what << ": no picture";
     const int w = shown.width();
     const int h = shown.height();
     const std::pair<QPoint, QColor> centres[] = {{{w / 4, h / 4}, wanted.topLeft},
@@ -46,13 +53,11 @@
 // The order in which quadrants() fills them: top left, top right, bottom left, bottom right.
 const Quadrants asDrawn{Qt::red, Qt::green, Qt::blue, Qt::white};
 
-// Opens a file holding `bytes` as the game does and renders it at half its size,
-// `ratio` image pixels to each; a null image for a placeholder.
-QImage shownAt(TempLibrary& folder, const std::string& name, const std::string& bytes, Size* size = nullptr,
-               qreal ratio = 1.0)
-{
-    const FolderEntry item{folder.addFile(name, bytes), name, true};
-    // A null result means the game shows a placeholder, so shownAt returns a null image.
+// Opens the entry as the game does and renders it at half its size, `ratio`
+// image pixels to each; a null image for a placeholder.
+QImage shownEntry(const FolderEntry& item, Size* size = nullptr, qreal ratio = 1.0)
+{
+    // A null result means the game shows a placeholder, so shownEntry returns a null image.
     auto picture = WordPicture::open(item, PLUGIN_FOLDER);
     if (!picture)
         return {};
@@ -62,6 +67,13 @@
     // With ratio 2 the render is expected at twice the requested size, e.g. 120 × 80 for a request
     // of 60 × 40.
     return toQImage(picture->render({picture->size().width / 2, picture->size().height / 2}, ratio));
+}
+
+// The same for a file called `name` holding `bytes`, written to the folder first.
+QImage shownAt(TempLibrary& folder, const std::string& name, const std::string& bytes, Size* size = nullptr,
+               qreal ratio = 1.0)
+{
+    return shownEntry({folder.addFile(name, bytes), name, true}, size, ratio);
 }
 
 TEST(HeifPicture, HeicAndAvifDecodeAtTheSizeAskedWhateverTheirNames)
@@ -139,6 +151,10 @@
     const QImage last = shownAt(folder, "last.heic", withLastImagePrimary(both));
     ASSERT_FALSE(last.isNull());
     EXPECT_TRUE(near(last.pixelColor(16, 12), Qt::blue));
+    // Both images claim 900 megapixels, so the file is refused whichever of them is primary.
+    const std::string enormous = withClaimedSize(both, 30000, 30000);
+    EXPECT_TRUE(shownAt(folder, "enormous, first primary.heic", enormous).isNull());
+    EXPECT_TRUE(shownAt(folder, "enormous, last primary.heic", withLastImagePrimary(enormous)).isNull());
 }
 
 TEST(HeifPicture, BrokenOrEnormousFilesAreNotPictures)
@@ -152,17 +168,77 @@
         {"truncated.avif", avif.substr(0, avif.size() / 2)},
         {"only its type box.heic", heic.substr(0, 40)},
         {"zero bytes.avif", ""},
+        // The name of a format that Qt reads does not make a picture of them.
+        {"truncated.jpg", heic.substr(0, heic.size() / 2)},
+        {"truncated.png", avif.substr(0, avif.size() / 2)},
         {"text.heic", "just some text\n"},
+        {"text.avif", "just some text\n"},
+        {"type box, then text.heic", heic.substr(0, 40) + "just some text\n"},
+        // How a video starts: the same kind of box as in HEIF, with no picture's brand.
+        // It holds zero bytes, hence the explicit length.
+        {"video.heic", std::string("\0\0\0\x18"
+                                   "ftypisom\0\0\x02\0isomiso2",
+                                   24)},
         // libheif's limit on a side refuses it while reading the file.
         {"claims 60000 x 60000.heic", withClaimedSize(heic, 60000, 60000)},
         {"claims 60000 x 60000.avif", withClaimedSize(avif, 60000, 60000)},
         // Each side within libheif's limit, but 900 megapixels in all.
         {"claims 30000 x 30000.heic", withClaimedSize(heic, 30000, 30000)},
+        {"claims 30000 x 30000.avif", withClaimedSize(avif, 30000, 30000)},
+        {"claims 30000 x 30000, turned.heic",
+         withTransformation(withClaimedSize(heic, 30000, 30000), Transformation::turnQuarterClockwise)},
         {"claims 0 x 0.heic", withClaimedSize(heic, 0, 0)},
-    };
-    TempLibrary folder;
-    for (const auto& [name, bytes] : broken)
+        {"claims 0 x 0.avif", withClaimedSize(avif, 0, 0)},
+    };
+    TempLibrary folder;
+    for (const auto& [name, bytes] : broken) {
         EXPECT_TRUE(shownAt(folder, name, bytes).isNull()) << name;
+        // The decoder stays loaded, and a broken file must not spoil it for the good ones.
+        const std::string after = std::string(" after ") + name;
+        expectQuadrants(shownAt(folder, "good.heic", heic), asDrawn, "good.heic" + after);
+        expectQuadrants(shownAt(folder, "good.avif", avif), asDrawn, "good.avif" + after);
+    }
+}
+
+TEST(HeifPicture, FilesCutShortInTheirFirstHalfAreNotPictures)
+{
+    const std::pair<const char*, std::string> files[] = {
+        {"cut.heic", heifBytes({quadrants(width, height)}, "heic")},
+        {"cut.avif", heifBytes({quadrants(width, height)}, "avif")},
+    };
+    TempLibrary folder;
+    for (const auto& [name, bytes] : files) {
+        // The whole file is a picture, so it is the cut that makes the others fail.
+        expectQuadrants(shownAt(folder, name, bytes), asDrawn, name);
+        // The type box's size and type alone, then with its main brand too.
+        std::vector<std::size_t> lengths{8, 12};
+        // Nothing at all, then each sixteenth up to the half. Nearer the end a codec might
+        // make do with what is left.
+        for (std::size_t sixteenths = 0; sixteenths <= 8; ++sixteenths)
+            lengths.push_back(bytes.size() * sixteenths / 16);
+        for (const std::size_t length : lengths)
+            EXPECT_TRUE(shownAt(folder, name, bytes.substr(0, length)).isNull())
+                << name << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(HeifPicture, EntriesWithNoFileBehindThemAreNotPictures)
+{
+    TempLibrary folder;
+    const FolderEntry album{folder.addFolder("album.heic"), "album.heic", true};
+    EXPECT_TRUE(shownEntry(album).isNull());
+
+    // A file deleted after the game listed its folder.
+    const std::string heic = heifBytes({quadrants(width, height)}, "heic");
+    const FolderEntry deleted{folder.addFile("deleted.heic", heic), "deleted.heic", true};
+    expectQuadrants(shownEntry(deleted), asDrawn, "deleted.heic before it is deleted");
+    ASSERT_TRUE(std::filesystem::remove(deleted.path));
+    EXPECT_TRUE(shownEntry(deleted).isNull());
+
+    // A link whose target does not exist.
+    const FolderEntry dangling{folder.root() / "dangling.avif", "dangling.avif", true};
+    std::filesystem::create_symlink(folder.root() / "nowhere.avif", dangling.path);
+    EXPECT_TRUE(shownEntry(dangling).isNull());
 }
 
 } // namespace
